The start-up window shows how far loading has come only as a bar. While one step takes long, the user cannot tell which step it is, and cannot pass it on to whoever looks after the program. We want the number of steps done and the total shown as text on the row above the bar, at its right end, for instance "7 of 21", beginning with "0 of 21". The text has to stay current while start-up work keeps the event loop busy. Code that moves the bar should need no change, and "Loading..." keeps its wording.

The start-up window has a label that reads "Loading..." and, below it, a QProgressBar on which setTextVisible(false) is called. Form_Load gives that bar a maximum of 21, one step for each family library that connects. The position is therefore known exactly, but it is shown only as a length. A user whose start-up stays at one step sees a partly filled bar, and 7 steps look much like 8. A number tells those apart and is something the user can read out.

The smallest idea is setTextVisible(true) on the bar. By default that gives a percentage, so 7 of 21 would read 33%, which is harder to map back to a step. A format with %v and %m would give the right figures, but whether the text is drawn, and where, depends on the widget style. A label of its own looks the same everywhere, so I prefer that. I also leave lblLoading alone rather than append the number to its text, because other code or a test may compare that text with "Loading...".

The next question is who keeps the number current. The bar is public through pb(), and the start-up code probably calls setValue on it directly. If the count needed a second call, each caller would have to remember it. QProgressBar already emits valueChanged, so createControls can connect that signal to a small helper, showCount, which writes value() and maximum() into the label. Whoever moves the bar then updates the count without knowing that it exists. The label is the context object of the connection and both widgets belong to the same window, so the connection goes away with them when the form unloads.

Drawing needs care. QLabel::setText only schedules a paint event, and the start-up is known to be work that keeps the event loop waiting. With setText alone the label could keep an old number while the bar moves on, because QProgressBar repaints itself directly from setValue. For this reason showCount calls repaint() on the label straight after setText. Before the window is visible repaint() does nothing, so the call made during Form_Load is harmless.

The same waiting event loop affects the layout. If the count label took only the width that its text needs, it would start almost without width, since it is empty when the controls are built. Giving it room later would take a layout pass, and that pass is also posted to the event loop. The repaint would then draw into a strip too narrow for the text. I avoid this by putting lblLoading and the count in a QHBoxLayout with a stretch of 1 each. Each label gets half of the row from the first layout on, and half of the row is far more than "21 of 21" needs.

Form_Load has an order that matters once something listens to the bar. At present it calls setValue(0) first, then setMinimum(0), then setMaximum(21). A new QProgressBar has a range of 0 to 100 and a value of -1, so setValue(0) is a real change and emits valueChanged while the maximum is still 100. The count would say "0 of 100", and nothing would correct it until the first step, because changing the range emits no signal. Setting the range first and the value last gives "0 of 21" from the start. The bar itself ends in the same state in either order: minimum 0, maximum 21, value 0.

I could instead leave the count empty at 0, which would hide the order problem. However, a start-up that hangs on the very first library is as much a case for the number as any other, so "0 of 21" is worth showing. It also spares the helper a special case.

Two inputs show the effect. After Form_Load alone, the present window reads "Loading..." over an empty bar, and the new one has "0 of 21" at the right of that row as well. After pb()->setValue(7), the present bar is a third full with no figure anywhere, while the new window shows the same third and "7 of 21". A call such as setValue(22) is refused by QProgressBar because it lies above the maximum, so no signal arrives and the count keeps its last text, in step with the bar. Setting the same value twice emits nothing either, and the text is already right.

A test should load the form and check that the label named lblCount reads "0 of 21", which pins down the order in Form_Load. It should then set the bar to 7 and to 21 through pb() and expect "7 of 21" and "21 of 21", without processing events in between. It is also worth checking that lblLoading still reads "Loading..." afterwards, and that the range is 0 to 21 with a value of 0 after loading.

What a test cannot easily show is the repaint while start-up work runs, so the comments in showCount and beside the row explain why repaint() and the equal stretches are there. Without them, either could look like something to tidy away. The comment in Form_Load does the same for the order of the calls, and the comment at the head of the file says that the count follows the bar. The public interface stays as it is: pb() still returns the bar, and its callers need no change.

@@ -2,10 +2,13 @@
  * Builds the frameless start-up window from a drawn picture, a title, a progress bar and a status
  * bar, then sets the bar's range. createControls gives each widget an object name, and pb() later
  * finds the bar by that name, so Form_Load depends on createControls having run first.
+ * createControls also ties a count of the steps ("7 of 21") to the bar. The count follows the bar's
+ * valueChanged signal, so whoever moves the bar does not have to keep the count as well.
  */
 #include "core/frmSplash.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -45,6 +48,14 @@
     return pm;
 }
 
+// Writes how far the bar has come, as "7 of 21", in the label above its right end.
+void showCount(QLabel* count, const QProgressBar* bar) {
+    count->setText(QStringLiteral("%1 of %2").arg(bar->value()).arg(bar->maximum()));
+    // setText only schedules the drawing. The start-up work keeps the event loop waiting, so
+    // without this the number would lag behind the bar, which repaints itself as it moves.
+    count->repaint();
+}
+
 }  // namespace
 
 QProgressBar* frmSplash::pb() const {
@@ -73,9 +84,15 @@
     title->setAlignment(Qt::AlignCenter);
     auto* loading = new QLabel(QStringLiteral("Loading..."), w);
     loading->setObjectName(QStringLiteral("lblLoading"));
+    // Empty until Form_Load gives the bar its first value.
+    auto* count = new QLabel(w);
+    count->setObjectName(QStringLiteral("lblCount"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* bar = new QProgressBar(w);
     bar->setObjectName(QStringLiteral("pb"));
+    // The bar's own text would be a percentage; the count beside "Loading..." gives the steps.
     bar->setTextVisible(false);
+    connect(bar, &QProgressBar::valueChanged, count, [count, bar] { showCount(count, bar); });
     // Where a wait for the server is told (ui::showServerWaits).
     auto* status = new QStatusBar(w);
     status->setObjectName(QStringLiteral("sbrSplash"));
@@ -83,15 +100,23 @@
     // The stretch of 1 gives the picture the spare height; the other rows have none.
     layout->addWidget(img, 1);
     layout->addWidget(title);
-    layout->addWidget(loading);
+    // Each label gets half of the row's width, so the count has its room while it is still empty.
+    // Widening it later would take a layout pass, which waits for the event loop.
+    auto* row = new QHBoxLayout;
+    row->addWidget(loading, 1);
+    row->addWidget(count, 1);
+    layout->addLayout(row);
     layout->addWidget(bar);
     layout->addWidget(status);
 }
 
 void frmSplash::Form_Load() {
     // One step of the bar for each family library that connects.
+    pb()->setMinimum(0);
+    // With this maximum, a value of 7 fills a third of the bar and the count says "7 of 21".
+    pb()->setMaximum(21);
+    // Must follow the range: the count is written when the value changes and reads the maximum
+    // then. Before setMaximum it would say "0 of 100", from QProgressBar's default range. A new
+    // bar holds -1, so this 0 is a change and the count is written.
     pb()->setValue(0);
-    pb()->setMinimum(0);
-    // With this maximum, a value of 7 fills a third of the bar.
-    pb()->setMaximum(21);
 }
